The handshake tests for boot code and flash images try the code commands in only some handshake states. BOTCOD is never delivered in the store state, no code is sent after the opening mode alone, and BOTRET is refused only when no handshake is open. Nothing shows how the two handshakes affect each other either. Please cover BOTCOD and BOTSTO in all four boot states, BOTRET in the opening and store states, and a flash image after the opening mode alone. Also show that a flash mode command ends a boot handshake, while a complete boot handshake leaves the flash state alone. This matters because a wrongly accepted code command could pass unnoticed.

The dispatcher keeps two separate state numbers, BootCodeState and FlashImageState, each running from 0 to 3. According to its header, the opening mode code leads from 0 to 1, the store code from 1 to 2 and the retrieve code from 1 to 3. Boot code is accepted only in state 2 and a boot request is answered only in state 3. That makes a small grid of commands against states, and a test suite for it is only as good as the cells it fills.

The present tests fill that grid unevenly. In the lines I am concerned with, a BOTSTO is refused after a TRGEVT has ended the handshake, a BOTRET is refused once the state is back at 0, and an FLSSTO is refused with no handshake and in the retrieve state. The cell most likely to hide a mistake is state 1, where a handshake has begun but the host has not yet said whether it stores or retrieves. A dispatcher that tested for "state is not 0" and excluded only state 3 would pass these checks and still accept code too early.

The second hole is the relation between the two handshakes. They follow different rules: a boot step lasts only until the next dispatch, while the flash state stays until the next FLSMOD, FLSSTO or FLSRET. The command that comes between in the boot test is a trigger, which belongs to neither handshake. If someone merged the two state numbers, or cleared both in one place, the trigger case would not notice. Only a mixed sequence separates the two rules.

Most new cases need a dispatcher that is already in a given state, and spelling out one or two mode commands each time would bury the point of the test. BootMode and FlashMode already build the frames, so the natural next step is a pair of small functions beside them, EnterBootState and EnterFlashState, which take a Rig and a state number. Each sends the opening code for any state above 0, then the store code for 2 or the retrieve code for 3. Each also asserts the state it reaches, so a broken transition is reported where it happens and not later as a puzzling refusal.

One alternative would be a single helper with a flag that chooses between boot and flash. I prefer two functions, because the file already has BootMode and FlashMode as a pair, and a call such as EnterBootState(rig, 2) reads without looking up what a boolean means. I also leave the existing tests written out step by step. They document the sequence itself, and routing them through a helper would gain little.

For boot code I want the whole grid in one test: two names, BOTCOD and BOTSTO, times four states, with a new Rig for each of the eight combinations. Success is expected only in state 2, and OutOfHandshake in the other three. The accepted case must reach the sink exactly once, under the name that was sent and with kCode intact; a refused one must not reach the sink at all. In every combination BootCodeState must be 0 afterwards, since any dispatch uses up the pending step.

Take BOTCOD in state 2 as an example. Under the present lines nothing in these places delivers it, so a dispatch table that wrongly refused BOTCOD there would go unnoticed. With the grid, that combination expects st::Success, one recorded call named "BOTCOD" and state 0 at the end. The neighbouring combination, BOTSTO in state 1, expects st::OutOfHandshake and an empty call list. A SCOPED_TRACE with the name and the state number says which of the eight failed, which a bare loop would hide.

BOTRET needs the mirror image. The present check sends it after an answer has returned the state to 0, and expects OutOfHandshake with nothing written. I add states 1 and 2, each with its own Rig and the same expectations, plus state 0 afterwards. State 2 is the interesting one, because the handshake is complete there, only in the wrong direction. Checking that Written is empty is sound, since the boot mode commands leading there are not answered, so any byte on the link would come from the refused request.

To show that a flash command is no exception to the boot rule, the test with the trigger gets a second rig. It starts in boot state 2 and receives the FLSMOD opening code. BootCodeState must then be 0 and FlashImageState 1, and the following BOTSTO must be refused without reaching the sink. Checking both numbers matters: the flash command has to do its own work and still cost the boot handshake its step.

The opposite direction deserves its own test. The flash state goes to 2, then a full boot handshake goes to 2 as well, and the flash state must still be 2. Delivering boot code takes the boot state to 0 and again leaves the flash state at 2. Finally an image of 3000 bytes is accepted as the second recorded call, and only then does the flash state fall to 0. This sequence would break if the two state numbers shared anything, and it follows directly from the lifetimes the dispatcher header promises.

The flash image refusal gets the missing state 1. I use a separate rig because the first one has already refused two images, and I want no leftover from them to influence the result. The expected status is FlashOutOfState, the sink stays empty, and the state is 0 afterwards, because the header says that the code command itself brings the state back to 0. That last check also guards against a refused image leaving a half-open handshake behind.

I leave every existing check in place, even where the grid overlaps one of them. I do not add FLSRET, because the status it returns outside its state would have to be checked first, and a guess has no place in an assertion. Everything I expect follows from the transitions in the dispatcher's header or from behaviour the existing tests already confirm, so the program itself needs no change.

@@ -17,6 +17,24 @@
 // send a wrong or flash code in a boot command.
 std::string BootMode(std::string_view code) { return Command("BOTMOD", Password(code)); }
 std::string FlashMode(std::string_view code) { return Command("FLSMOD", Password(code)); }
+
+// Take a handshake that is not open yet to one of its states, with the mode commands that lead
+// there: 0 sends nothing, 1 the opening mode, 2 the store mode after it, 3 the retrieve mode.
+void EnterBootState(Rig& rig, int state)
+{
+    if (state >= 1) rig.Dispatch(BootMode(agreed::BootCodeMode));
+    if (state == 2) rig.Dispatch(BootMode(agreed::BootCodeStoreMode));
+    if (state == 3) rig.Dispatch(BootMode(agreed::BootCodeRetrieveMode));
+    ASSERT_EQ(rig.dispatcher.BootCodeState(), state);
+}
+
+void EnterFlashState(Rig& rig, int state)
+{
+    if (state >= 1) rig.Dispatch(FlashMode(agreed::FlashImageMode));
+    if (state == 2) rig.Dispatch(FlashMode(agreed::FlashImageStoreMode));
+    if (state == 3) rig.Dispatch(FlashMode(agreed::FlashImageRetrieveMode));
+    ASSERT_EQ(rig.dispatcher.FlashImageState(), state);
+}
 
 TEST(DispatcherBootCode, ThreeConsecutiveCommandsDeliverTheCode)
 {
@@ -39,6 +57,25 @@
     EXPECT_EQ(rig.link.GetProcessReceivedDataLockSemaphore(), 0);
 }
 
+TEST(DispatcherBootCode, BothCodeCommandsAreTakenInTheStoreStateOnly)
+{
+    for (const char* name : {"BOTCOD", "BOTSTO"}) {
+        for (int state = 0; state <= 3; ++state) {
+            SCOPED_TRACE(std::string(name) + " in state " + std::to_string(state));
+            Rig rig;
+            EnterBootState(rig, state);
+            const bool accepted = state == 2;
+            EXPECT_EQ(rig.Dispatch(Command(name, "", kCode)), accepted ? st::Success : st::OutOfHandshake);
+            // Taken or refused, the code command uses the handshake up.
+            EXPECT_EQ(rig.dispatcher.BootCodeState(), 0);
+            ASSERT_EQ(rig.sinks.calls.size(), accepted ? 1u : 0u);
+            if (!accepted) continue;
+            EXPECT_EQ(rig.sinks.calls[0].name, name);
+            EXPECT_EQ(rig.sinks.calls[0].payload, kCode);
+        }
+    }
+}
+
 TEST(DispatcherBootCode, AnyCommandBetweenEndsTheHandshake)
 {
     Rig rig;
@@ -50,6 +87,15 @@
     EXPECT_EQ(rig.Dispatch(Command("BOTSTO", "", kCode)), st::OutOfHandshake);
     EXPECT_TRUE(rig.sinks.calls.empty());
     EXPECT_EQ(rig.sinks.triggers, std::vector<int>{2});
+
+    // A mode command of the flash handshake is no exception, though it opens its own handshake.
+    Rig mixed;
+    EnterBootState(mixed, 2);
+    mixed.Dispatch(FlashMode(agreed::FlashImageMode));
+    EXPECT_EQ(mixed.dispatcher.BootCodeState(), 0);
+    EXPECT_EQ(mixed.dispatcher.FlashImageState(), 1);
+    EXPECT_EQ(mixed.Dispatch(Command("BOTSTO", "", kCode)), st::OutOfHandshake);
+    EXPECT_TRUE(mixed.sinks.calls.empty());
 }
 
 TEST(DispatcherBootCode, AHeaderThatFailsEndsThePendingHandshake)
@@ -130,6 +176,15 @@
     // The answer above returned the state to 0, so a second request needs a new handshake.
     EXPECT_EQ(rig.Dispatch(Command("BOTRET", "")), st::OutOfHandshake);
     EXPECT_EQ(rig.link.Written(), "");
+
+    // A handshake that is only opened, or that leads to the store state, does not help.
+    for (int state : {1, 2}) {
+        Rig other;
+        EnterBootState(other, state);
+        EXPECT_EQ(other.Dispatch(Command("BOTRET", "")), st::OutOfHandshake) << state;
+        EXPECT_EQ(other.link.Written(), "") << state;
+        EXPECT_EQ(other.dispatcher.BootCodeState(), 0) << state;
+    }
 }
 
 TEST(DispatcherFlashImage, TheStateOutlastsOtherCommands)
@@ -151,6 +206,24 @@
     EXPECT_EQ(rig.dispatcher.FlashImageState(), 0);
 }
 
+TEST(DispatcherFlashImage, ABootHandshakeInBetweenLeavesTheStateAlone)
+{
+    Rig rig;
+    EnterFlashState(rig, 2);
+    EnterBootState(rig, 2);
+    EXPECT_EQ(rig.dispatcher.FlashImageState(), 2);
+    EXPECT_EQ(rig.Dispatch(Command("BOTSTO", "", kCode)), st::Success) << rig.text;
+    // Delivering the boot code closes the boot handshake and no other.
+    EXPECT_EQ(rig.dispatcher.BootCodeState(), 0);
+    EXPECT_EQ(rig.dispatcher.FlashImageState(), 2);
+    const std::string image(3000, '\x5A');
+    EXPECT_EQ(rig.Dispatch(Command("FLSSTO", Quoted("FlashImage", "FILE"), image)), st::Success) << rig.text;
+    ASSERT_EQ(rig.sinks.calls.size(), 2u);
+    EXPECT_EQ(rig.sinks.calls[1].operation, "FlashImage");
+    EXPECT_EQ(rig.sinks.calls[1].payload, image);
+    EXPECT_EQ(rig.dispatcher.FlashImageState(), 0);
+}
+
 TEST(DispatcherFlashImage, AnImageOutsideTheStoreStateIsRefused)
 {
     Rig rig;
@@ -161,6 +234,13 @@
     rig.Dispatch(FlashMode(agreed::FlashImageRetrieveMode));
     EXPECT_EQ(rig.Dispatch(Command("FLSSTO", "", "abc")), st::FlashOutOfState);
     EXPECT_TRUE(rig.sinks.calls.empty());
+
+    // The opening mode alone is not enough either, and the refused image closes the handshake.
+    Rig opened;
+    EnterFlashState(opened, 1);
+    EXPECT_EQ(opened.Dispatch(Command("FLSSTO", "", "abc")), st::FlashOutOfState);
+    EXPECT_TRUE(opened.sinks.calls.empty());
+    EXPECT_EQ(opened.dispatcher.FlashImageState(), 0);
 }
 
 TEST(DispatcherFlashImage, AFailedReceiveIsAlwaysNakedAndTheDataTimeoutComesBack)
